The tests of ToLocalGeneral leave two parts of the zone conversion unchecked. No case lies near a change to or from daylight saving time, and the POSIX rule is tried only in December, so a wrong hour at the change would go unnoticed. Nor does any test show that one instant, written with different offsets, gives the same text in a given zone.

Please cover both sides of the spring and autumn changes in Berlin and the first second after each under the POSIX rule. Also check equivalent texts, and a text without a designator, under several zones.

The table pairs a zone and a date text with the text that the device should show. The PosixRule case sets CET-1CEST,M3.5.0,M10.5.0/3 and converts 2026-12-24T09:06:51Z to 12/24/2026 10:06:51 AM. On that day the zone is one hour east of UTC, so this check needs only the CET-1 part. If the conversion ignored the two M rules or read them wrongly, this December case could still pass.

The dates on which the offset changes are where such a mistake shows. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th, and Berlin changes its clocks at 01:00 UTC on both. The POSIX rule gives the same instants. M3.5.0 takes the default time of 2:00 on the standard clock, while M10.5.0/3 means 3:00 on the summer clock, and both are 01:00 UTC.

For Berlin I want the last second before each change and the first second after it. 2026-03-29T00:59:59Z has to give 3/29/2026 1:59:59 AM, and 01:00:00Z has to give 3/29/2026 3:00:00 AM. A conversion still using the winter offset would answer 2:00:00 AM, an hour that Berlin skips that day. In October, 00:59:59Z gives 2:59:59 AM and 01:00:00Z gives 2:00:00 AM, so the shown time goes back although the instant goes forward. For the POSIX rule, the first second after each change is enough to show that the new offset is in force.

All of these texts end in Z, and that is deliberate. An instant in UTC has exactly one local time, even in the repeated hour of October. A text without a designator that falls into the skipped hour of March is a different question. NotificationDate promises only that such a text is not moved, and it says nothing about hours that do not exist, so I do not want a test to settle that.

The second gap concerns offsets. The table can state what one text gives in one zone, but it has no way to say that several texts mean the same instant. I could add a row for each pair of text and zone, but four texts under five zones would make twenty rows, and the equality would be left for the reader to work out. A small table of zones, each with the one text expected there, states it directly, and the equivalent texts are written down once.

The instant is 2026-07-01T03:00:00Z. The same moment is 08:30 at +05:30, 02:00 at -0100, and 23:00 on 30 June at -04:00. This uses offsets with and without a colon and both signs, and one of the texts carries the previous date. Under America/New_York all four have to give 6/30/2026 11:00:00 PM, and under Asia/Tokyo 7/1/2026 12:00:00 PM. If the sign of the offset were read the wrong way round, the +05:30 text would mean 14:00 UTC, and New York would show 10:00:00 AM on 1 July. The failure message should name the date text, because a single test goes through all four.

The same zones suit the opposite promise, that a text without a designator is local time already. The NoDesignatorIsLocalAlready case checks this for 2026-12-24T09:06:51 in Europe/Berlin only. Repeated under each zone of the new table, it has to give 12/24/2026 9:06:51 AM every time. A conversion that took the text for UTC would pass under UTC but show 4:06:51 AM in New York, so zones on both sides of UTC are useful here.

Each zone should be a separate parameter rather than a step in a loop over zones. ScopedEnv sets TZ for a scope and restores the old value afterwards, so one such object per test keeps the zones apart, and a failing test carries the name of its zone. I use only zones that the tests already rely on, so the machine running them needs no further zone data. The new parameter type gets a PrintTo of its own, for the same reason as DateCase.

The expected value is compared as a std::optional<std::string>, so an unreadable text fails the check without being dereferenced. That calls for the optional header, and I include the string header too, since std::string is used directly. The opening comment describes a single table, so it has to mention the second one. NotificationDate itself needs no change: the new expectations follow from its stated contract and the rules of the zones, and the existing cases keep their inputs and expected texts.

@@ -2,11 +2,15 @@
  * Runs ToLocalGeneral over a table of date texts, each under a time zone set through the TZ
  * variable, and compares the result with the month/day/year, 12-hour text expected there. The
  * table mixes texts with and without an offset, named and POSIX zones, malformed texts and years
- * at both ends of the supported range.
+ * at both ends of the supported range. A second table holds zones: under each of them, texts that
+ * write one instant with different offsets must be shown alike, and a text without a designator
+ * must not be moved.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "notify/NotificationDate.h"
 #include "support/ScopedEnv.h"
@@ -24,6 +28,16 @@
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 
 class NotificationDateTest : public ::testing::TestWithParam<DateCase> {};
+
+// A zone, with the text it shows for the instant that kOneInstant writes in several ways.
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+    const char* shown;
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class NotificationDateZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(NotificationDateTest, ShowsTheInstantInTheDevicesZoneInTheGeneralFormat) {
     // Set before the conversion, so the expected text does not depend on the zone of the machine
@@ -60,6 +74,20 @@
         DateCase{"ManyFractionDigits", "UTC", "2026-01-05T08:30:00.123456Z", "1/5/2026 8:30:00 AM"},
         DateCase{"PosixRule", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-24T09:06:51Z",
                  "12/24/2026 10:06:51 AM"},
+        // Both clock changes fall at 01:00 UTC: in March 1:59:59 is followed by 3:00:00, in
+        // October 2:59:59 is followed by 2:00:00.
+        DateCase{"BerlinBeforeSpringChange", "Europe/Berlin", "2026-03-29T00:59:59Z",
+                 "3/29/2026 1:59:59 AM"},
+        DateCase{"BerlinAfterSpringChange", "Europe/Berlin", "2026-03-29T01:00:00Z",
+                 "3/29/2026 3:00:00 AM"},
+        DateCase{"BerlinBeforeAutumnChange", "Europe/Berlin", "2026-10-25T00:59:59Z",
+                 "10/25/2026 2:59:59 AM"},
+        DateCase{"BerlinAfterAutumnChange", "Europe/Berlin", "2026-10-25T01:00:00Z",
+                 "10/25/2026 2:00:00 AM"},
+        DateCase{"PosixAfterSpringChange", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T01:00:00Z",
+                 "3/29/2026 3:00:00 AM"},
+        DateCase{"PosixAfterAutumnChange", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T01:00:00Z",
+                 "10/25/2026 2:00:00 AM"},
         DateCase{"NoDesignatorIsLocalAlready", "Europe/Berlin", "2026-12-24T09:06:51",
                  "12/24/2026 9:06:51 AM"},
         DateCase{"DateOnly", "Europe/Berlin", "2026-12-24", "12/24/2026 12:00:00 AM"},
@@ -77,5 +105,36 @@
         DateCase{"LastYearOfTheRange", "UTC", "2261-12-31T23:59:59Z", "12/31/2261 11:59:59 PM"}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+// 03:00 UTC on 1 July 2026, with both forms of the offset and on either side of midnight.
+constexpr const char* kOneInstant[] = {
+    "2026-07-01T03:00:00Z",
+    "2026-07-01T08:30:00+05:30",
+    "2026-07-01T02:00:00-0100",
+    "2026-06-30T23:00:00-04:00",
+};
+
+TEST_P(NotificationDateZoneTest, ShowsOneInstantAlikeWhateverItsOffset) {
+    const testing::ScopedEnv zone("TZ", std::string(GetParam().tz));
+    const std::optional<std::string> expected(GetParam().shown);
+    for (const char* iso : kOneInstant) {
+        EXPECT_EQ(NotificationDate::ToLocalGeneral(iso), expected) << iso;
+    }
+}
+
+TEST_P(NotificationDateZoneTest, DoesNotMoveATextWithoutADesignator) {
+    const testing::ScopedEnv zone("TZ", std::string(GetParam().tz));
+    const std::optional<std::string> expected("12/24/2026 9:06:51 AM");
+    EXPECT_EQ(NotificationDate::ToLocalGeneral("2026-12-24T09:06:51"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, NotificationDateZoneTest,
+    ::testing::Values(ZoneCase{"Utc", "UTC", "7/1/2026 3:00:00 AM"},
+                      ZoneCase{"Berlin", "Europe/Berlin", "7/1/2026 5:00:00 AM"},
+                      ZoneCase{"NewYork", "America/New_York", "6/30/2026 11:00:00 PM"},
+                      ZoneCase{"Tokyo", "Asia/Tokyo", "7/1/2026 12:00:00 PM"},
+                      ZoneCase{"PosixRule", "CET-1CEST,M3.5.0,M10.5.0/3", "7/1/2026 5:00:00 AM"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace citydrive
